On Windows, interrupting a run before its output is in place leaves the private `.gd-` folder and the partial file beside the target. The interruption code already calls `RemoveStagedOutput`, but on Windows that call does nothing.

An interrupted streamed output should take its folder and partial file with it and leave the target as it was. A writer that is still running at that moment should get an `OutputError` from `Write`, `Commit` or `NewFile`, and must not touch a closed descriptor. If a finished file is just being renamed onto the target, `OutputPlaced` should wait and report the outcome.

`RemoveStagedOutput` has an empty body here, and the comment at the top justifies that by saying there is nothing for a handler to remove. That does not hold. The constructor makes a folder named `.gd-` plus a number beside the target, and a streamed output puts a file called `o` in it. The Windows interruption code asks `OutputPlaced` first and calls `RemoveStagedOutput` as well, so it already relies on a cleanup that never happens. The header makes the same promise: whatever is staged also goes by `RemoveStagedOutput`.

Take a run that streams to `out.csv` and draws the number 123456. If it is interrupted midway, `Discard` probably never runs, because the process ends without unwinding the main thread. The present code then leaves `.gd-123456` with a partial `o` inside. With the new code, `RemoveStagedOutput` closes the descriptor of `o` and deletes the folder, and an `out.csv` from an earlier run stays as it was.

The handler has no access to the `OutputFile` objects, so the file needs its own record of what is staged. I keep a map from a slot number to a `StagedOutput`, which holds the folder and the open descriptor. The class already has an `m_slot` member that the header describes as the place where the folder is registered for the handler, so the class declaration can stay as it is.

The main design question is how to share that record safely. Windows delivers a console interruption on a separate thread, so the handler can use ordinary library calls and can wait for a lock. A `std::mutex` is therefore enough, and I don't need a table limited to async-signal-safe calls. The one thing to avoid is calling `RemoveStagedOutput` on a thread that already holds `g_mutex`, and none of the functions here do that.

Deleting the folder alone would not be enough for streamed output. The comment in `Discard` already says that Windows won't delete the file while the descriptor is open, and `remove_all` with an ignored error would fail silently. The handler therefore has to close the descriptor first, which is why the descriptor is stored next to the folder.

Closing a descriptor from another thread creates a new risk. A writer in the middle of `Write` could pass a closed number to `_write`, or a number that has since been given to another file. So `Write` holds the mutex around each `_write` and looks its entry up first. `RemoveStagedOutput` clears the map, so a missing entry means that the output was interrupted. `FindStaged` then calls `Fail` with `EINTR`, which gives the caller an `OutputError` naming the target, like the other failures in this file.

I considered keeping the mutex locked for good once the handler has cleaned up, since the process is about to end anyway. That would stop writers without any error. However, it would hang any destructor that runs afterwards, and it would make the function impossible to call from a test that then carries on. Releasing the lock and failing the next operation is easier to reason about.

Holding the lock during `_write` makes the chunk size matter. At present a chunk can be 1 GiB, and an interruption would have to wait for all of it to be written. I lower the limit to 16 MiB and take the lock again for each chunk. A `Write` of 40 MiB goes out today in one call if `_write` accepts it all; with the new limit it takes at least three calls, of 16, 16 and 8 MiB. The bytes in the file are the same. The mutex is not guaranteed to be fair, so the handler may sometimes miss a gap between two chunks, but it no longer has to sit through a single huge one.

Creating the folder and registering it must happen under one lock. If the handler ran between the two steps, it would find no entry and the folder would stay behind. The same reasoning applies to opening `o` and storing its descriptor. In that block the lock lives inside the `try`, so it is released before the `catch` calls `Discard`, which locks the mutex itself.

Slot numbers come from a counter and are never reused. Suppose the first output has slot 0 and the handler clears the map. If the next output were also given slot 0, destroying the first object would erase the second object's entry. With the counter, the second output gets slot 1 and the late `Discard` for slot 0 erases nothing. `Discard` uses that result to decide whether it may call `_close`: it does so only if the entry was still there. It still tries `remove_all` on the folder either way, which is harmless when the folder is already gone.

`Commit` has to clear the descriptor in both places before it closes it, so that a failing `_close` leaves neither `Discard` nor the handler with a number to close again. It releases the lock before it calls `PlaceFile`, because `PlaceFile` takes the same mutex. If the handler runs in that short gap, the staged file is gone, the rename fails, and the target keeps its old content.

`g_placed` is a plain `bool` that the handler's thread reads while the main thread may be writing it, so it belongs under the mutex too. `PlaceFile` holds the lock across both the rename and the assignment, and `OutputPlaced` takes it as well. An interruption that arrives during the rename therefore waits and gets the real answer instead of a `false` that is out of date a moment later. If the file is placed just after `OutputPlaced` has returned `false`, the cleanup deletes only the private folder and does not touch the finished file at the target.

For output that is not streamed, `NewFile` creates an empty file and closes it again, and now does so under the lock, so the handler cannot meet it half open. The writer later opens that file by name with a handle that this code does not know about. While such a handle is open, Windows will probably refuse to delete the file, and that part of the folder can remain. Solving that would need cooperation from the writers, so I aim the guarantee at streamed output.

A test can do all of this in one process. It should construct a streamed `OutputFile` over an existing file, write a few bytes, call `RemoveStagedOutput`, and check that `Folder()` no longer exists and that the target keeps its content. After that, `Write` and `Commit` should throw `OutputError`, destroying the object should be harmless, and a second `OutputFile` made before that destruction should still commit normally, with `OutputPlaced` returning true afterwards.

@@ -1,6 +1,7 @@
 // The Windows form of OutputFile: the same private folder beside the target and the same rename at the end.
-// Windows has no device nodes or FIFOs among ordinary paths and no POSIX signals, so there is nothing to write
-// straight through and nothing for a handler to remove.
+// Windows has no device nodes or FIFOs among ordinary paths, so there is nothing to write straight through.
+// An interruption arrives on a thread of its own there, so its handler may wait for a mutex and use the ordinary
+// library calls to remove what is staged.
 
 #include "output/OutputFile.h"
 
@@ -10,12 +11,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <system_error>
 
 namespace {
 constexpr int MaxAttempts = 100;
+// The most that one _write call gets. An interruption has to wait for a call that is under way, so
+// this is kept small.
+constexpr unsigned MaxChunk = 1u << 24;
+
+// What a live OutputFile has on disk, for RemoveStagedOutput to find.
+struct StagedOutput
+{
+    std::filesystem::path folder;
+    int descriptor = -1; // the streamed output's file while it is open
+};
+
+// Guards the variables below, which the writers share with the thread of an interruption.
+std::mutex g_mutex;
+std::map<int, StagedOutput> g_staged;
+// Slots are never used twice: an OutputFile that outlives RemoveStagedOutput must not take a later
+// one's entry for its own.
+int g_nextSlot = 0;
 // Shared by the whole program: each OutputFile constructor clears it and a successful PlaceFile
 // sets it.
 bool g_placed = false;
@@ -23,6 +43,16 @@
 [[noreturn]] void Fail(int error, const std::filesystem::path& target)
 {
     throw OutputError(error != 0 ? std::strerror(error) : "Write error", target);
+}
+
+// The entry of a live OutputFile; the caller holds g_mutex. The entry is missing once
+// RemoveStagedOutput has run, and then the output can't go on.
+StagedOutput& FindStaged(int slot, const std::filesystem::path& target)
+{
+    const auto staged = g_staged.find(slot);
+    if (staged == g_staged.end())
+        Fail(EINTR, target);
+    return staged->second;
 }
 
 int CreateExclusive(const std::filesystem::path& file, const std::filesystem::path& target)
@@ -39,7 +69,10 @@
 
 OutputFile::OutputFile(std::filesystem::path target, bool streamed) : m_target(std::move(target))
 {
-    g_placed = false;
+    {
+        const std::lock_guard lock(g_mutex);
+        g_placed = false;
+    }
     std::error_code error;
     if (std::filesystem::is_directory(m_target, error))
         Fail(EISDIR, m_target);
@@ -54,9 +87,14 @@
     // another number is tried. A real error ends the loop at once.
     for (int attempt = 0; attempt < MaxAttempts && m_folder.empty(); ++attempt) {
         const auto candidate = folder / (".gd-" + std::to_string(random() % 1000000));
-        if (std::filesystem::create_directory(candidate, error))
+        // One lock covers making the folder and registering it, so that no interruption comes
+        // between the two and misses it.
+        const std::lock_guard lock(g_mutex);
+        if (std::filesystem::create_directory(candidate, error)) {
             m_folder = candidate;
-        else if (error)
+            m_slot = g_nextSlot++;
+            g_staged[m_slot].folder = candidate;
+        } else if (error)
             Fail(error.value(), m_target);
     }
     if (m_folder.empty())
@@ -65,8 +103,11 @@
         // The destructor doesn't run for an object whose constructor throws, so the folder has to
         // be removed here.
         try {
+            const std::lock_guard lock(g_mutex);
+            StagedOutput& staged = FindStaged(m_slot, m_target);
             m_stream = m_folder / "o";
             m_descriptor = CreateExclusive(m_stream, m_target);
+            staged.descriptor = m_descriptor;
         } catch (...) {
             Discard();
             throw;
@@ -81,8 +122,11 @@
 
 void OutputFile::Discard() noexcept
 {
+    const std::lock_guard lock(g_mutex);
     // The file is closed first because Windows won't delete it while this descriptor is open.
-    if (m_descriptor >= 0)
+    // Without an entry, RemoveStagedOutput has closed it already, and the number may be in use for
+    // another file.
+    if (g_staged.erase(m_slot) > 0 && m_descriptor >= 0)
         _close(m_descriptor);
     m_descriptor = -1;
     if (!m_folder.empty()) {
@@ -93,6 +137,9 @@
 
 std::filesystem::path OutputFile::NewFile(const char* name) const
 {
+    // Held until the file is closed again, because RemoveStagedOutput can't delete an open one.
+    const std::lock_guard lock(g_mutex);
+    FindStaged(m_slot, m_target);
     auto file = m_folder / name;
     _close(CreateExclusive(file, m_target));
     return file;
@@ -103,10 +150,11 @@
     if (m_descriptor < 0)
         throw OutputError("The output is closed", m_target);
     while (size > 0) {
-        // _write takes an unsigned count but returns an int, so a chunk of at most 1 GiB fits
-        // both. 3 GiB go out in at least three calls.
-        const unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
-        const int written = _write(m_descriptor, data, chunk);
+        // _write takes an unsigned count but returns an int, and MaxChunk fits both. The lock is
+        // taken anew for each chunk, which lets an interruption in between two of them.
+        const unsigned chunk = size > MaxChunk ? MaxChunk : static_cast<unsigned>(size);
+        const std::lock_guard lock(g_mutex);
+        const int written = _write(FindStaged(m_slot, m_target).descriptor, data, chunk);
         if (written < 0)
             Fail(errno, m_target);
         data += written;
@@ -118,18 +166,27 @@
 {
     if (m_descriptor < 0)
         throw OutputError("The output is closed", m_target);
-    const int descriptor = m_descriptor;
-    // Cleared before closing, so that Discard won't close the same descriptor again if _close
-    // fails and Fail throws.
-    m_descriptor = -1;
-    if (_close(descriptor) != 0)
-        Fail(errno, m_target);
+    {
+        const std::lock_guard lock(g_mutex);
+        StagedOutput& staged = FindStaged(m_slot, m_target);
+        const int descriptor = m_descriptor;
+        // Both are cleared before closing, so that neither Discard nor RemoveStagedOutput closes
+        // the same descriptor again if _close fails and Fail throws.
+        staged.descriptor = -1;
+        m_descriptor = -1;
+        if (_close(descriptor) != 0)
+            Fail(errno, m_target);
+    }
+    // PlaceFile takes the lock itself.
     PlaceFile(m_stream, m_target);
 }
 
 void PlaceFile(const std::filesystem::path& file, const std::filesystem::path& target)
 {
     std::error_code error;
+    // Held over the rename and the flag, so that OutputPlaced waits for the outcome of a rename
+    // that is under way.
+    const std::lock_guard lock(g_mutex);
     // Replaces a file that already stands at the target.
     std::filesystem::rename(file, target, error);
     if (error)
@@ -142,9 +199,22 @@
     return std::thread(std::move(work));
 }
 
-void RemoveStagedOutput() noexcept {}
+void RemoveStagedOutput() noexcept
+{
+    const std::lock_guard lock(g_mutex);
+    for (const auto& [slot, staged] : g_staged) {
+        // Closed first, as in Discard. The writer finds its entry gone and leaves the descriptor
+        // alone from then on.
+        if (staged.descriptor >= 0)
+            _close(staged.descriptor);
+        std::error_code ignored;
+        std::filesystem::remove_all(staged.folder, ignored);
+    }
+    g_staged.clear();
+}
 
 bool OutputPlaced() noexcept
 {
+    const std::lock_guard lock(g_mutex);
     return g_placed;
 }
